Encoding a large grey picture as PNG never uses more than two threads. The pass that checks whether a picture is opaque grey, and copies it, runs on a single thread. On a machine with more cores, copying or saving a big picture therefore takes longer than it needs to.

Spread both steps over the available cores in proportion to the picture's size, and keep small pictures on the calling thread. Decoded pixels must stay the same, though the compressed bytes of larger pictures may differ. If threads cannot be started, the picture must still be encoded.

Two pieces of work here grow with the picture. `grey_picture` walks every row of an ARGB32 conversion, checks that each pixel is opaque grey and copies one byte per pixel. `deflated_rows` then compresses those bytes. The first runs entirely on the calling thread. The second knows only one way to split: it puts the rows below `height / 2` on the thread `lower` and keeps the rest.

The limit of two comes from the shape of the code, with its fixed `halves[2]`, its single `middle` and its single `lower`. The functions underneath do not impose it. `deflate_png_rows` takes any row range and reads the picture's rows above `from` for its filter. `join_png_rows` takes a count and joins consecutive parts in order. More parts are therefore already supported, and only this file has to change.

I want one description of how a picture is divided, shared by both steps. `band_count` decides how many bands a picture deserves, and `for_each_band` runs a piece of work once per band. Writing a second ad hoc split inside `grey_picture` would duplicate the thread start, the fallback and the join, which are the parts most easily got wrong.

For the band size I keep the threshold that `split_pixels` sets today. Splitting now starts at 1 << 20 pixels, so each half has about 1 << 19. I make 1 << 19 the size that earns a band, divide the pixel count by it, and cap the result by `hardware_concurrency()` and by the height. Two bands are therefore first used at exactly the size where two halves are used now. `hardware_concurrency()` may return 0 when the value is unknown, so the result is raised to at least 1.

A grey picture of 2480 by 3508 on a machine reporting eight threads shows the difference. It has 8,699,840 pixels. Today that passes `split_pixels`, `middle` is 1754, and two ranges are compressed however many cores are idle. With bands, the division gives 16, the cap brings it down to 8, and the ranges start at rows 0, 438, 877, 1315, 1754 and so on, each of 438 or 439 rows. At the small end, 1024 by 1024 gives two bands meeting at row 512, the same ranges as now. A picture of 1000 by 1000 stays below the threshold and gets one range on the calling thread.

The cap by height covers an odd shape. A picture 2,097,152 pixels wide and one row high passes the present threshold, yet its `middle` is 0, so the upper half is asked to compress no rows at all. Since a picture never gets more bands than it has rows, no range can be empty and this picture is simply handled as one band.

The compressed bytes do change once there are more than two bands, because each range gets a Huffman code of its own. I accept that. The extra codes are limited to about one per half million pixels. The other thing a split could lose is copies that reach back across a boundary, but those are taken from earlier in the same row, so horizontal bands leave them alone. The filter also reads the true row above each range, so the decoded pixels do not depend on where the boundaries fall.

I considered letting each thread check, copy and then compress its own rows in one go, which would start the threads once instead of twice. The filter rules that out: the first row of a band needs the copied row above it, which belongs to another band and may not be written yet. It would also compress rows of a picture that turns out to be coloured further down. Two separate passes, each finished before the next begins, are easier to get right, and the cost is one more round of thread starts for pictures that need the copy.

The grey pass needs some care with `QImage`. The non-const `scanLine` may detach, so several threads should not call it on the same image. I take `bits()` and the stride once, before any thread starts, and compute each output row from them. The source `argb` is const and is read through `constScanLine`, which does not detach. Each band writes only its own rows, so no two threads touch the same output byte.

Today the grey pass gives up at the end of the first row that holds a coloured or translucent pixel, and I want to keep that. A shared atomic flag does it: a row that finds such a pixel sets the flag, and every band looks at it before starting its next row. If row 0 of a large photograph is coloured, the present loop returns after that row. With bands, the others finish the row they are on and stop, and the function still returns a null image. The flag only ever goes from false to true, so it does not matter which band sets it first.

Failure to start a thread must stay harmless. At present `std::system_error` is caught and all rows are compressed on the calling thread. With several threads the failure can come partway, after some have already started. `for_each_band` therefore remembers how many bands were handed out, runs band 0 and all remaining bands itself, and then joins the threads that do exist. The vector's capacity is reserved before the first thread starts, so growing it cannot throw while threads are running.

Callers should need no change. The clipboard and Save Picture both take the bytes that `picture_png` returns, and nothing about its signature moves. The one effect they could notice, besides speed, is the different compressed bytes for larger pictures. A caller that already encodes several large pictures in parallel would get more threads than cores for a moment, which is probably acceptable since the same can happen with two halves today.

A test should encode pictures well above a million pixels and compare the decoded result with the input pixel by pixel, with ink running vertically through the whole height so that every band boundary is crossed. One case should be `Format_Grayscale8` and another an opaque grey ARGB32 picture, since only the second goes through the copying pass. A large ARGB32 picture with one coloured pixel in its last row should keep its colour, because that pixel lies in the last band. A very wide picture of a single row covers the cap by height. None of these should assert the number of bands, because it depends on the machine.

@@ -5,8 +5,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -32,6 +35,40 @@
     return bytes;
 }
 
+// Large pictures are worked on in bands of rows, several at once. A band has
+// about this many pixels or more, so that its work outweighs the time its
+// thread takes to start.
+constexpr qint64 band_pixels = 1 << 19;
+
+// How many bands a picture is worked on in: at least one, and no more than it
+// has rows or the machine has threads.
+int band_count(int width, int height) {
+    const qint64 most = std::min<qint64>(height, std::thread::hardware_concurrency());
+    return int(std::max<qint64>(1, std::min(most, qint64(width) * height / band_pixels)));
+}
+
+// Calls work(band, from, to) for each of `count` bands of rows [from, to), the
+// first on this thread and every other on a thread of its own. Returns when
+// all are done.
+template <typename Work> void for_each_band(int height, int count, const Work &work) {
+    const auto first_row = [=](int band) { return int(qint64(height) * band / count); };
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(count - 1));
+    int next = 1;
+    try {
+        for (; next < count; ++next)
+            threads.emplace_back([&work, band = next, from = first_row(next),
+                                  to = first_row(next + 1)] { work(band, from, to); });
+    } catch (const std::system_error &) {
+        // No more threads to be had: the bands left over on this one.
+    }
+    work(0, 0, first_row(1));
+    for (; next < count; ++next)
+        work(next, first_row(next), first_row(next + 1));
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 // The picture as 8-bit grey: itself, or a copy when every pixel is opaque
 // grey; else a null image.
 QImage grey_picture(const QImage &image) {
@@ -41,9 +78,13 @@
     QImage grey(image.size(), QImage::Format_Grayscale8);
     if (grey.isNull())
         return {};
-    for (int y = 0; y < image.height(); ++y) {
+    // Taken once, here: scanLine() may detach, which is not for several threads to do.
+    uchar *bits = grey.bits();
+    const qsizetype stride = grey.bytesPerLine();
+    std::atomic<bool> coloured{false};
+    const auto copy_row = [&](int y) {
         const auto *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        uchar *out = grey.scanLine(y);
+        uchar *out = bits + y * stride;
         QRgb odd = 0;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = pixels[x];
@@ -52,39 +93,31 @@
             out[x] = uchar(p);
         }
         if (odd)
-            return {};
-    }
+            coloured = true;
+    };
+    const int count = band_count(image.width(), image.height());
+    for_each_band(image.height(), count, [&](int, int from, int to) {
+        // A coloured pixel in any band ends the work of all.
+        for (int y = from; y < to && !coloured; ++y)
+            copy_row(y);
+    });
+    if (coloured)
+        return {};
     return grey;
 }
 
-// Pictures of more pixels than this are deflated in two halves at once, the
-// lower half on a thread of its own: the time a thread takes to start is
-// under a tenth of what that saves.
-constexpr qint64 split_pixels = 1 << 20;
-
-// The grey picture's rows as the PNG's zlib stream.
+// The grey picture's rows as the PNG's zlib stream, its bands deflated at once
+// and joined.
 QByteArray deflated_rows(const QImage &grey) {
     const uchar *bits = grey.constBits();
     const qsizetype stride = grey.bytesPerLine();
     const int width = grey.width(), height = grey.height();
-    PngRows halves[2];
-    const int middle = height / 2;
-    std::thread lower;
-    if (qint64(width) * height >= split_pixels && std::thread::hardware_concurrency() >= 2) {
-        try {
-            lower = std::thread(
-                [&] { halves[1] = deflate_png_rows(bits, stride, width, middle, height); });
-        } catch (const std::system_error &) {
-            // No thread to be had: all rows on this one.
-        }
-    }
-    if (!lower.joinable()) {
-        halves[0] = deflate_png_rows(bits, stride, width, 0, height);
-        return join_png_rows(halves, 1);
-    }
-    halves[0] = deflate_png_rows(bits, stride, width, 0, middle);
-    lower.join();
-    return join_png_rows(halves, 2);
+    const int count = band_count(width, height);
+    std::vector<PngRows> bands(static_cast<size_t>(count));
+    for_each_band(height, count, [&](int band, int from, int to) {
+        bands[size_t(band)] = deflate_png_rows(bits, stride, width, from, to);
+    });
+    return join_png_rows(bands.data(), count);
 }
 
 } // namespace
